Some failures that socket calls and getaddrinfo can produce have no Winsock translation of their own. A missing network interface, an aborted pending connection, an unimplemented call, a full disk or exhausted STREAMS resources is reported as WSAEINVAL, which blames the caller's arguments. Rejected getaddrinfo flags are reported as WSANO_RECOVERY, although there the arguments really are wrong. Please give these cases fitting Winsock codes. Do the same for ENONET, for EWOULDBLOCK and ENOTSUP where they are separate errno values, and for resolver failures about address family, IDN encoding, protocol and hints, where the platform defines them.

FromErrno is a switch with a catch-all: an errno without a case becomes WSAEINVAL. That is a poor fallback for values that a socket call can really return, because WSAEINVAL says that an argument was invalid. Someone who reads it will inspect the parameters instead of the network or the machine. FromResolver has the opposite problem. Its unlisted codes become WSANO_RECOVERY, so a mistake in the flags looks like a permanent lookup failure.

Two inputs show the effect. FromErrno(ENODEV) finds no case today and returns WSAEINVAL; with the new case it returns WSAEADDRNOTAVAIL. FromResolver(EAI_BADFLAGS, 0) returns WSANO_RECOVERY today and will return WSAEINVAL. The second argument plays no part there, since errno_value matters for EAI_SYSTEM.

I want to extend the existing groups instead of changing the fallbacks. A different default would alter the result for every unknown number at once, and no single Winsock code describes all of them. The switch already lets related values share one result, as ENOBUFS and ENOMEM do, so adding a label to the right group is the natural form. I also restrict myself to Winsock constants that these two functions already return. Some of these failures may have a closer Windows number, but using it could require a new declaration elsewhere.

For the errno side, ENODEV and ENXIO join EADDRNOTAVAIL. A bind to a scoped address, or a multicast option that names an interface, can fail this way when the interface does not exist, and then there is no usable local address. ENONET means that the machine is not on the network, so it belongs with ENETDOWN. EPROTO joins ECONNABORTED because accept can pass on a protocol error from a pending connection, and the listening socket itself is still fine. A server that sees WSAECONNABORTED can go on accepting, whereas WSAEINVAL suggests that its listener is unusable.

ENOSYS becomes WSAEOPNOTSUPP, since a call that the system does not implement is an unsupported operation from the caller's point of view. ENOSR and ENOSPC join the WSAENOBUFS group. The first is a shortage of STREAMS resources, and the second can come from a bind that has to create a Unix socket path on a full disk. WSAENOBUFS is not an exact description of a full disk, but it does say that a resource ran out, which is much closer than an invalid argument.

EWOULDBLOCK and ENOTSUP need more care. POSIX allows EWOULDBLOCK to equal EAGAIN, and on Linux it does; ENOTSUP likewise equals EOPNOTSUPP there. A plain extra label would then be a duplicate case and would not compile. Both are integer macros, so a preprocessor comparison can include the label where the numbers differ. On Linux these two labels disappear and the results for EAGAIN and EOPNOTSUPP stay as they are. On a system with separate numbers, a non-blocking call that reports EWOULDBLOCK no longer looks like a bad argument.

On the resolver side, EAI_ADDRFAMILY means that the host has no address in the requested family. That is close to EAI_NODATA, which already shares WSAHOST_NOT_FOUND, so it goes into the same group. EAI_IDN_ENCODE means that the name could not be converted for the lookup, so no host can be found under it, and I put it there too. EAI_PROTOCOL maps to WSAEPROTONOSUPPORT, next to the existing translations for family and socket type. EAI_BADFLAGS and EAI_BADHINTS both describe wrong input to getaddrinfo, and here WSAEINVAL is the accurate answer.

Not all of these names exist on every platform. ENOSR, ENONET, EAI_ADDRFAMILY, EAI_IDN_ENCODE, EAI_PROTOCOL and EAI_BADHINTS therefore get an ifdef, following the pattern of the EAI_NODATA label. EAI_BADFLAGS, ENODEV, ENXIO, EPROTO, ENOSYS and ENOSPC are standard names and need no guard. Where a guarded name is absent, the platform headers offer no such code to translate, so nothing is lost. I also want the comment above the errno default to explain why falling through to WSAEINVAL is misleading, so that the next missing value gets a case.

The visible consequence is that callers receive different numbers for these failures. Code that treats WSAEINVAL from a socket call as fatal may now see WSAECONNABORTED or WSAENOBUFS and take another branch, which is the purpose of the change. I still have to check whether any caller or test relies on one of these values as its example of an unlisted code. More errno values now share a result, so the mapping remains one that cannot be reversed.

A test should pin each new pair directly, with the same guards around the optional names. For EWOULDBLOCK and ENOTSUP it can assert the result unconditionally, because the expected code is the same whether or not the numbers coincide. It should also keep one errno that is certainly unknown and expect WSAEINVAL, and one unknown resolver code and expect WSANO_RECOVERY. Finally, FromResolver(EAI_SYSTEM, ENODEV) is worth a check: it goes through FromErrno, so it should now give WSAEADDRNOTAVAIL.

@@ -22,7 +22,12 @@
     case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-    case EAGAIN: return WSAEWOULDBLOCK;
+    // Where EWOULDBLOCK has the same number as EAGAIN, a second case would not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -32,20 +37,44 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    // A call that the system does not implement (ENOSYS) is reported as an unsupported operation.
+    // ENOTSUP has the same number as EOPNOTSUPP on some systems and its own number on others.
+    case EOPNOTSUPP:
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    // ENODEV and ENXIO mean that the interface named by an address or an option does not exist, so
+    // there is no local address to use.
+    case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO: return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // accept can report a protocol error of the pending connection (EPROTO); the listening socket
+    // is still usable, as after an aborted connection.
+    case ECONNABORTED:
+    case EPROTO: return WSAECONNABORTED;
     // A write to a peer that has gone away (EPIPE) is reported as a reset connection.
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
+    // Running out of STREAMS resources (ENOSR), or of disk space when bind creates a Unix socket
+    // path (ENOSPC), is reported as a shortage like the others.
     case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
+    case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+    case ENOSPC: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -61,7 +90,8 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any errno without a case of its own becomes WSAEINVAL.
+    // Any errno without a case of its own becomes WSAEINVAL. That blames the caller's arguments, so
+    // a value that a socket call can return for another reason needs a case above.
     default: return WSAEINVAL;
   }
 }
@@ -74,12 +104,29 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
+    // The host has no address in the requested family.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    // The name cannot be encoded for a lookup, so no host can be found under it.
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+#endif
       return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return WSAEPROTONOSUPPORT;
+#endif
+    // Bad flags or hints are a mistake in the arguments, not a failed lookup.
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+      return WSAEINVAL;
     case EAI_SERVICE: return WSANO_DATA;
     case EAI_SYSTEM: return FromErrno(errno_value);
     // Unlisted resolver codes become WSANO_RECOVERY, as a permanent failure does.
